A parameter that takes a long can only be given in decimal as KEY=VALUE. Flags and masks are easier to write and check as `0x1F` or `0b1011`, but these are refused today, so people must convert them by hand.

Accept hexadecimal (`0x`) and binary (`0b`) integers, with an optional sign and either case, wherever the node's parameter takes a long, including "double or long". The value must fit a signed 32-bit integer, and a refused one should state those limits. Plain double parameters keep refusing such text, and keys of no known kind keep it as a string.

`TypedValue` turns the text of a setting into a value of the kind that the key has. For a key of kind `VAL_LONG` it calls `ParseLong`, which succeeds only when `std::from_chars` reports no error and `end` reaches the end of the text. That requirement is right for rejecting trailing junk, but it also shuts out every notation except decimal.

With `0x1F` for a long parameter, decimal parsing reads the digit 0 and stops at the `x`, so `end` falls short and `ParseLong` returns false. The branch then throws an error saying that the parameter takes a long (32-bit integer), not '0x1F'. `0b1011` fails in the same way at the `b`. Both are ordinary ways to write an integer, so the refusal comes from the parser and not from the parameter.

The most direct remedy would be to teach `ParseLong` itself about prefixes. I decide against that, because the code after the switch also calls `ParseLong` when no kind is known and the look of the text decides. There `0x1F` currently ends up as a string. Changing `ParseLong` would silently turn such a string into a long, and a node that expects an identifier in that form would receive a different kind of value.

I therefore leave `ParseLong` decimal and add `ParseDeclaredLong` beside it, used only where the key is known to take a long. It hands text without a prefix straight to `ParseLong`, so decimal input takes the same path as before. A small function, `PrefixBase`, skips an optional sign and returns 16, 2 or 0. I keep it separate because the error message needs to ask the same question about the text.

For prefixed text I parse the digits into a `uint32_t` and apply the sign afterwards. An unsigned target has two advantages. `std::from_chars` does not accept a minus sign for it, so `0x-1` is refused without a special check. It can also hold 0x80000000, which is needed as the magnitude of the smallest signed value. Then `-0x80000000` gives -2147483648, while `0x80000000` without the sign is refused.

The debatable input is `0xFFFFFFFF`. Some people would expect it to mean all bits set, which is -1 as a signed 32-bit integer. I prefer to treat the notation purely as another way to write a number. Its value is 4294967295, which does not fit, just as the decimal spelling does not. Reinterpreting it as -1 would also make a later comparison with a minimum or maximum hard to understand.

That refusal needs an explanation, though. Under the present wording, someone who types `0xFFFFFFFF` is told that the parameter takes a 32-bit integer, and would reasonably answer that this is one. I append a clause giving the limits, from -0x80000000 to 0x7fffffff, when the text has a prefix and the key takes a long. The clause also says that the number must be whole, so it suits malformed digits such as `0x1G` too. The existing sentence stays in front of it, and errors for unprefixed text keep their exact wording.

A "double or long" parameter needs attention in two branches, because it can reach the switch as either `VAL_LONG` or `VAL_DOUBLE`. Both already try a whole number before falling back to a double, so both should use the new parser, and `0x10` becomes the long 16 in either one. When a prefixed integer is too large, the fallback does not rescue it: `ParseDouble` also requires the whole text to be consumed, and it stops at the `x`. To decide whether the clause belongs in the message, I add `TakesLong` to `SDeclared`, which covers kind long and "double or long" together.

A plain double parameter keeps refusing `0x10`. It could be read as 16.0, but the notation is for bits, and hexadecimal text for a double might also be taken for a hexadecimal floating-point literal. Since `TakesLong` is false there, the message does not gain the clause, which would be misleading for a parameter that does not read the notation at all.

The kind can also come from the value in the setup document when the declaration does not name the key. `Kind` returns that value's kind, so such a key accepts prefixed integers as soon as its documented value is a long. I think that is the right outcome, because the switch makes no distinction between the two sources either. `CHostNode::Set` passes plain text through `TypedValue`, so it gains the notation without any change to its call, and the JSON form does not go through that call.

Tests should pin down the accepted forms first: `0x1F` gives 31, `0b1011` gives 11, `-0x10` gives -16, `+0X1f` gives 31, and `0x7fffffff` gives 2147483647. The refusals matter as much: `0x`, `0b2`, `0x1G`, `0x-1`, `0x80000000` and `0xFFFFFFFF` should each throw a `UsageError` that contains the limits. For `0x`, the digit range is empty and `std::from_chars` reports an error, so the bare prefix needs no separate guard.

Further cases should guard the boundaries of the feature. `0x1F` for a key of no known kind must still produce a string, and `0x10` for a plain double must still be refused without the extra clause. A "double or long" parameter should give a long for `0x10` and still give a double for `2.5`. Finally, I extend the comment at the top and the one on the untyped path, so that the difference between the two paths reads as deliberate.

@@ -3,8 +3,9 @@
  * looks a key up in the node's declaration first and, failing that, under "parameters/" in its
  * setup document. TypedValue and CheckSetting both start from that lookup, so a key resolves the
  * same way for parsing and for checking. TypedValue picks the kind from the declaration, else from
- * the look of the text. CheckSetting then tests, in order, that the key is known, the value's
- * kind, the allowed strings, the allowed numbers and the range, and stops at the first failure.
+ * the look of the text. A key that takes a long also reads 0x and 0b integers. CheckSetting then
+ * tests, in order, that the key is known, the value's kind, the allowed strings, the allowed
+ * numbers and the range, and stops at the first failure.
  */
 #include "Settings.h"
 
@@ -30,6 +31,48 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// How many characters a leading sign takes up, 0 or 1.
+size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The base an integer's prefix names after an optional sign: 16 for "0x", 2 for "0b", and 0 for
+// text without such a prefix.
+int PrefixBase(const std::string& text) {
+    const size_t sign = SignLength(text);
+    if (text.size() < sign + 2 || text[sign] != '0') return 0;
+    switch (text[sign + 1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// An integer for a key known to take a long: what ParseLong reads, or a hexadecimal or binary
+// number such as "0x1F", "-0x10" or "0b1011".
+bool ParseDeclaredLong(const std::string& text, int32_t* value) {
+    const int base = PrefixBase(text);
+    if (base == 0) return ParseLong(text, value);
+    // The digits are read without their sign. An unsigned target holds the 0x80000000 of the
+    // smallest long, and makes from_chars refuse a second sign as in "0x-1".
+    uint32_t magnitude = 0;
+    const char* begin = text.data() + SignLength(text) + 2;
+    auto [end, error] = std::from_chars(begin, text.data() + text.size(), magnitude, base);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // The prefix changes the notation only: "0xFFFFFFFF" is 4294967295, which does not fit, and
+    // not -1.
+    const bool negative = text[0] == '-';
+    if (magnitude > (negative ? 0x80000000u : 0x7fffffffu)) return false;
+    const int64_t whole = magnitude;
+    *value = static_cast<int32_t>(negative ? -whole : whole);
+    return true;
+}
+
 // Same rules as ParseLong, for doubles: an optional '+' and the whole text consumed, so "2.5" and
 // "1e3" pass and "2.5s" does not.
 bool ParseDouble(const std::string& text, double* value) {
@@ -55,6 +98,8 @@
     // Only a declared parameter can be "double or long"; a value known only from the document
     // never is.
     bool DoubleOrLong() const { return parameter && parameter->TypeWord() == "double or long"; }
+    // Whether text for the key may be read as a long, and so may carry a 0x or 0b prefix.
+    bool TakesLong() const { return Kind() == CValue::VAL_LONG || DoubleOrLong(); }
 };
 
 // The declaration wins, so at most one of the two pointers is set.
@@ -144,8 +189,12 @@
     // Builds the error without throwing it, so each branch throws it with its own wording of the
     // kind.
     auto bad = [&](const char* what) {
+        // "0xFFFFFFFF" has 32 bits and still does not fit, so prefixed text is told the limits.
+        std::string limits;
+        if (declared.TakesLong() && PrefixBase(text) != 0)
+            limits = "; a 0x or 0b number must be whole and from -0x80000000 to 0x7fffffff";
         return UsageError(NodeContext(node) + ": parameter '" + key + "' takes " + what +
-                          ", not '" + text + "'");
+                          ", not '" + text + "'" + limits);
     };
     int32_t whole = 0;
     double number = 0.0;
@@ -153,14 +202,14 @@
         // Whole numbers are tried first; for "double or long", "2.5" falls back to CValueDouble
         // 2.5, and "abc" is refused as not "a number".
         case CValue::VAL_LONG:
-            if (ParseLong(text, &whole)) return std::make_unique<CValueLong>(whole);
+            if (ParseDeclaredLong(text, &whole)) return std::make_unique<CValueLong>(whole);
             if (declared.DoubleOrLong() && ParseDouble(text, &number))
                 return std::make_unique<CValueDouble>(number);
             throw bad(declared.DoubleOrLong() ? "a number" : "a long (32-bit integer)");
         case CValue::VAL_DOUBLE:
             // A "double or long" parameter declared as double keeps "3" as long 3; otherwise "3"
             // becomes double 3.0.
-            if (declared.DoubleOrLong() && ParseLong(text, &whole))
+            if (declared.DoubleOrLong() && ParseDeclaredLong(text, &whole))
                 return std::make_unique<CValueLong>(whole);
             if (!ParseDouble(text, &number)) throw bad("a double");
             return std::make_unique<CValueDouble>(number);
@@ -175,7 +224,8 @@
         default:
             break;
     }
-    // Not declared with a kind: the value's look decides.
+    // Not declared with a kind: the value's look decides. Only a decimal integer looks like a long
+    // here; "0x1F" may as well be a name or an identifier, so it stays a string.
     if (ParseLong(text, &whole)) return std::make_unique<CValueLong>(whole);
     // Demanding a last character that is a digit or '.' keeps words such as "inf" and "nan" as
     // strings, while "1.5", "2." and "1e3" become doubles.
